Game scripts can check the school only through the `science` read-out, which gives the whole list of learned ids. They cannot tell which school panel is open, which science it shows, or whether one particular science is learned. Please add three `expect-value` keys. `school.panel` reads `school`, `teaching`, `tree`, `ship-tree`, `info` or `none`. `school.science` reads the id of the science shown by the teaching or information panel. `science.ID` reads `yes` or `no`, and refuses an id that has no science row. The existing `science` key and the back buttons must behave as before.

The only thing a script can ask about the school today is the `science` key. Its reader walks `Grid::userData->schoolScience.scienceBag` and joins the ids with commas, so the answer describes the saved game and says nothing about the screen. A script that taps a cell in the research tree has no school key to confirm that the information panel has opened, or that it opened for the right science. That matters because opening and linking these panels is the job of this class.

The joined list is also awkward for a question about one science. With a bag holding "1" and "4", `science` reads "1,4". A script that only cares about "4" has to write down every other learned id in bag order as well, and it breaks as soon as an earlier step teaches something else. I want a key per science next to the list, and the list itself has to keep its format because existing scripts may compare against it.

For the open panel, the natural source is the four handles that `SchoolMainUI` already keeps: `ScholPanel`, `TeachPanel`, `TeachTreePanel` and `TeachInfoPanel`. A live handle is not enough on its own, though. `CloseTop` pops a panel and then calls `eng::Object::Destroy`, which is deferred to the end of the frame, so a closed panel still resolves for a moment. I therefore also ask `UIManager::PanelContaining` whether the object is itself a stacked panel. A popped panel then stops counting immediately.

The order of the checks matters because the science information is pushed on top of the tree, so both are stacked at once. I test information first, then the tree, then the teaching, then the school, and take the first one that is stacked. The three panels that clear the stack before pushing themselves cannot hide one another in a port, so their relative order is only a matter of reading down from the deepest panel. If none qualifies, the answer is "none", which is a legitimate value: a script may well want to check that the school has been left.

I considered comparing names from `UIManager::StackNames` instead. That would tie the read-out to the names of the panel objects, and it would not give me the object whose component holds the science row. I also considered recording the current panel in a variable whenever one opens, but every way of closing a panel would then have to reset it, including closings that happen outside this class. Reading the handles and the stack on demand needs no upkeep.

The tree has two uses, and a script should be able to tell them apart, since its back button does different things in each. `BackTeachTree` decides by comparing `LoadingSceneInitData::nextSceneName` with "Port". I move that comparison into a small `InPort` helper and use it for the read-out too, so that "tree" and "ship-tree" always follow the same rule as the back button. The condition in `BackTeachTree` has the same result as before: one pop and `InitTeachPanel` in the port, two pops elsewhere.

For the science on show, `TeachInfoUI` and `teachUI` each hold an optional `data` row. `school.science` takes the panel that `school.panel` found and reads the `id` member from that row. The tree shows many sciences and the school panel shows none, so for those the reader sets an error and returns no value. The same happens for a teaching panel whose row has not been set yet. `teachUI` probably fills its row in `Start`, so a script should let a frame pass after opening the teaching. A row without a textual `id` gets its own error instead of an exception from the JSON library.

The single-science question fits `ExpectValues::RegisterFamily` with the prefix "science.". That prefix does not collide with the exact key `science`. For the bag with "1" and "4", `science.4` is an unknown key today, and it will read "yes". `science.2` will read "no", as long as the table has a row with that id.

A plain "no" for a mistyped id would let a wrong check pass silently, so the family first looks the id up with `JsonDataManager::getDataById` in the "science" table and refuses when there is no row. The missing-game test comes before that and uses the same "no game" text as the existing reader. An empty id after the dot takes the same route as any other id without a row.

The readers run only when a script asks, while the registrations run at start-up like the existing one. The panel lookup checks `HasInstance` first, so that asking about the school does not create the singleton as a side effect. This file also uses `JsonDataManager` directly now, so I include its header here.

Tests should pin `school.panel` through a whole walk: the school, the teaching, the tree and the information in a port, then "ship-tree" with another scene name, and "none" once both pops have run. They should also check that `school.science` matches the tapped row while the information is open and refuses over the tree alone. For the family, a learned id, an unlearned id with a row, an id without a row and a missing game cover the four outcomes. `science` itself should still give "1,4" and "none" as it does now.

@@ -3,7 +3,8 @@
  * teaching, the teaching to the school, and the school's button gets BackPortMainBtn. In a port
  * each of these three clears the stack before pushing itself. The ship interior's tree and the
  * science information are pushed on top instead. BackTeachTree serves both uses of the tree and
- * tells them apart by the scene name.
+ * tells them apart by the scene name. The script read-outs of the school are here too: the learned
+ * sciences, the panel on show and the science it shows.
  */
 #include "governance/SchoolMainUI.h"
 
@@ -16,12 +17,16 @@
 #include "port/BackPortMainBtn.h"
 #include "port/CommonUI.h"
 #include "port/PortSenceUI.h"
+#include "shell/cache/JsonDataManager.h"
 #include "shell/core/Grid.h"
 #include "shell/scene/LoadingSceneInitData.h"
 #include "shell/script/ExpectValues.h"
 #include "shell/ui/UIManager.h"
 
 namespace {
+// Tells the two uses of the tree apart, for its back button and for the read-out "school.panel".
+bool InPort() { return LoadingSceneInitData::nextSceneName == "Port"; }
+
 // Not a plain lookup: InitBackBtn also puts the back button's panel on the screen, so call this
 // once per opening and after the main panel is pushed.
 eng::GameObject* BackButton() {
@@ -36,13 +41,64 @@
     if (eng::GameObject* top = UIManager::PopUI()) eng::Object::Destroy(top);
 }
 
-// Registered during static initialisation. Ids "1" and "4" read as "1,4" and an empty bag as
-// "none"; without a saved game the comma expression sets the error and returns no value.
+struct SchoolPanel {
+    const char* name = "none";
+    eng::GameObject* panel = nullptr;
+};
+
+// The school's panel on show. The information lies over the tree, so it is asked first. A closed
+// panel lives on until the end of the frame, hence the look at the stack and not only at the handle.
+SchoolPanel OpenPanel() {
+    if (!SchoolMainUI::HasInstance()) return {};
+    auto ui = SchoolMainUI::GetInstance();
+    const SchoolPanel panels[] = {
+        {"info", ui->TeachInfoPanel.get()},
+        {InPort() ? "tree" : "ship-tree", ui->TeachTreePanel.get()},
+        {"teaching", ui->TeachPanel.get()},
+        {"school", ui->ScholPanel.get()},
+    };
+    for (const SchoolPanel& p : panels)
+        if (p.panel && UIManager::PanelContaining(p.panel) == p.panel) return p;
+    return {};
+}
+
+// The one science row the panel shows, or null: the tree shows many and the school none.
+const JsonDataManager::Json* ShownScience(const eng::GameObject* panel) {
+    if (!panel) return nullptr;
+    if (auto* info = panel->GetComponent<TeachInfoUI>()) return info->data ? &*info->data : nullptr;
+    if (auto* teaching = panel->GetComponent<teachUI>()) return teaching->data ? &*teaching->data : nullptr;
+    return nullptr;
+}
+
+// The read-outs are registered during static initialisation. Here ids "1" and "4" read as "1,4" and
+// an empty bag as "none"; without a saved game the comma expression sets the error and returns no
+// value.
 const bool kKeys = ExpectValues::Register("science", [](std::string& error) -> std::optional<std::string> {
     if (!Grid::userData) return error = "no game", std::nullopt;
     std::string out;
     for (const std::string& id : Grid::userData->schoolScience.scienceBag) out += (out.empty() ? "" : ",") + id;
     return out.empty() ? "none" : out;
+});
+
+// "science.4" is "yes" or "no"; an id without a row is refused, so a mistyped one cannot pass as "no".
+const bool kScienceKeys = ExpectValues::RegisterFamily(
+    "science.", "science.ID", [](const std::string& id, std::string& error) -> std::optional<std::string> {
+        if (!Grid::userData) return error = "no game", std::nullopt;
+        if (!JsonDataManager::getDataById("science", id)) return error = "no science row " + id, std::nullopt;
+        for (const std::string& learned : Grid::userData->schoolScience.scienceBag)
+            if (learned == id) return "yes";
+        return "no";
+    });
+
+const bool kPanelKey = ExpectValues::Register(
+    "school.panel", [](std::string&) -> std::optional<std::string> { return OpenPanel().name; });
+
+const bool kShownKey = ExpectValues::Register("school.science", [](std::string& error) -> std::optional<std::string> {
+    const JsonDataManager::Json* row = ShownScience(OpenPanel().panel);
+    if (!row) return error = "no single science on show", std::nullopt;
+    auto id = row->find("id");
+    if (id == row->end() || !id->is_string()) return error = "the science on show has no id", std::nullopt;
+    return id->get<std::string>();
 });
 }  // namespace
 
@@ -89,7 +145,7 @@
 }
 
 void SchoolMainUI::BackTeachTree() {
-    if (LoadingSceneInitData::nextSceneName == "Port") {
+    if (InPort()) {
         // One pop is enough here, since InitTeachPanel clears whatever is left on the stack.
         CloseTop();
         InitTeachPanel();
